Applying a colour or texture from the strip to a part type can fail, wholly or partly, without leaving anything in the program's log. This happens when the file chosen for a house window colour is missing or unusable, when a texture's material record is not read, when a texture or panel texture does not open on a mesh page, and when a glazing colour is refused because the part wears no texture. Please log these cases with the part type, the pattern, the reason and any file involved, so that an unexpected picture can be explained afterwards. What is applied must stay the same.

Clicking the strip runs one of several apply routines, and each except ApplyColour has a way to do less than the user asked for without saying so. ApplyGlazingColour returns false at once when the first page of the part type has no MaterialReadFlag. ApplyPanelTexture skips a page with a bare continue when VuxtPanelMaterialOpen fails. Both are reasonable outcomes, but somebody looking at the log afterwards cannot tell a refused click from one that never arrived.

The house window colour is the hardest case to diagnose. WindowColourOf has five separate ways to return false: the file does not exist, the BMP image is null, the JPG loader fails, the extension is neither of the two, or the bitmap has no width or height. The caller only checks for success and copies the channels into HouseWindowColor. On failure it does nothing, so the earlier colour stays in both the page and the record, and all five causes look the same.

The material record is a quieter problem. Both texture routines call LoadMatSize and ignore its result, although size and direct start at 0 and are evidently meant to be filled by that call. If the record is not read, the code carries on with whatever size holds, probably still 0, and the repeats calculated from it may look wrong. The picture then appears with an odd scale, and nothing connects that to the missing record.

I want one log line for each of these events, all in the same form. A small helper, LogApply, builds the line from the part type, OperImagePattern, a description and an optional file path. The part type and the pattern select the SETDATA entry being changed within the current set, so they are what a maintainer needs to find the affected record. The path goes in brackets at the end and is left out for a glazing colour, which has no file.

For the output I use ModelLog rather than DebugString. TMf offers both, but ModelLog is documented as writing one line to the program's log, which is exactly the contract needed here. A message box would be the wrong tool, because several of these events can occur during one click and some are harmless. The user should not have to dismiss dialogs for a texture that merely has no record.

WindowColourOf does not write to the log itself. It gets an extra QString reference, why, which it fills on each failing path, and ChooseHouseWindowColour writes the line. The function reads a file and knows nothing about part types, so passing TMf into it just for logging would mix two jobs. The caller also knows the consequence, which is that the previous colour is kept, and can state it together with the reason. The function sits in the unnamed namespace, so its changed signature cannot affect other files.

Take a window colour file tex/white.jpeg that exists, chosen for part type 3 in pattern 2. UpperCase gives the extension .JPEG, which matches neither .BMP nor .JPG, so today the function returns false and the old colour stays without a word. With the new lines the result is still false and the colour is still kept, but the log gets "SimApply: part type 3, pattern 2: window colour not read (extension not .BMP or .JPG), previous colour kept [tex/white.jpeg]". The path shown is the one actually tried, so a wrong folder can be spotted too.

As a second example, suppose a panel texture goes to a part type whose SimTypeReal entries are 12 and 15, and it opens on 12 only. At present page 15 is skipped and page 12 is rendered, which leaves the part half changed with no explanation. Afterwards the same page is skipped, and one line names mesh page 15 and the path. If neither page opens there are two lines, one per page, which already says that the texture opened nowhere, so I add no summary line.

Volume matters as well. These routines run on a click, so the number of lines is bounded by the number of mesh pages plus one for the record, and in house mode possibly one for the window colour. I leave the hint code alone, because it handles mouse movement and a line there could repeat many times over the same texture. Clicks on an empty slot or a disabled cell are ordinary misses, so they stay unlogged too.

The control flow must not shift. Each failing path keeps its return or continue, LoadMatSize is still called exactly once with the same arguments, and the new else branch for a texture that does not open only logs before HMatColFlag is restored as before. A test could click a glazing colour on a part type without a texture, then check that its record is untouched and that the log gains one line. A window colour test should cover a missing file and an unsupported extension, and expect different reasons with the same kept colour.

@@ -36,22 +36,46 @@
     return std::min(mf.TexDispMax, mf.SearchTexPageCnt);
 }
 
-// Reads the window colour from pixel (0, 0) of a ".BMP" or ".JPG" file.
-bool WindowColourOf(const QString& file, int& r, int& g, int& b)
-{
-    if (!FileExists(file)) return false;
+// Writes one log line about applying to part type t in the current pattern:
+// what went wrong and, when there is one, the file it went wrong with.
+void LogApply(TMf& mf, int t, const QString& what, const QString& file = QString())
+{
+    QString line = QStringLiteral("SimApply: part type ") + IntToStr(t) + QStringLiteral(", pattern ") +
+                   IntToStr(mf.OperImagePattern) + QStringLiteral(": ") + what;
+    if (!file.isEmpty()) line += QStringLiteral(" [") + file + QStringLiteral("]");
+    mf.ModelLog(line);
+}
+
+// Reads the window colour from pixel (0, 0) of a ".BMP" or ".JPG" file; when
+// it returns false, why holds the reason.
+bool WindowColourOf(const QString& file, int& r, int& g, int& b, QString& why)
+{
+    if (!FileExists(file)) {
+        why = QStringLiteral("file not found");
+        return false;
+    }
     const QString ext = UpperCase(ExtractFileExt(file));
     TBitmap bitmap;
     if (ext == QStringLiteral(".BMP")) {
         QImage image(ResolvePath(file), "BMP");
-        if (image.isNull()) return false;
+        if (image.isNull()) {
+            why = QStringLiteral("BMP not readable");
+            return false;
+        }
         bitmap.SetImage(image);
     } else if (ext == QStringLiteral(".JPG")) {
-        if (!PFileAc->ViewJPGLoadFromFile(file, &bitmap)) return false;
+        if (!PFileAc->ViewJPGLoadFromFile(file, &bitmap)) {
+            why = QStringLiteral("JPG not readable");
+            return false;
+        }
     } else {
+        why = QStringLiteral("extension not .BMP or .JPG");
         return false;
     }
-    if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return false;
+    if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
+        why = QStringLiteral("picture is empty");
+        return false;
+    }
     const TColor c = bitmap.Canvas()->Pixels(0, 0);
     r = int(c & 0xFF);
     g = int((c >> 8) & 0xFF);
@@ -110,7 +134,10 @@
 // wears; false (nothing changed) when it wears none.
 bool ApplyGlazingColour(TMf& mf, int t, int p, int k, int red, int green, int blue)
 {
-    if (!PageOf(mf, t, 0).MaterialReadFlag[0]) return false;
+    if (!PageOf(mf, t, 0).MaterialReadFlag[0]) {
+        LogApply(mf, t, QStringLiteral("glazing colour not applied, the part wears no texture"));
+        return false;
+    }
     TMf::SETDATA& entry = EntryOf(mf, t);
     entry.IvraGlazingColFlag = true;
     entry.VuxtPanelTextureFlag = false;
@@ -150,10 +177,14 @@
     mf.TextureFullPath = FixedToStr(entry.HouseWindowPageDirectory) +
                          (entry.ChildFolderFlag ? FixedToStr(entry.ChildFolderName) : QString());
     int r = 0, gr = 0, b = 0;
-    if (WindowColourOf(chosen, r, gr, b)) {
+    QString why;
+    if (WindowColourOf(chosen, r, gr, b, why)) {
         reference.HouseWindowColor[0] = entry.HouseWindowColor[0] = r;
         reference.HouseWindowColor[1] = entry.HouseWindowColor[1] = gr;
         reference.HouseWindowColor[2] = entry.HouseWindowColor[2] = b;
+    } else {
+        LogApply(mf, t, QStringLiteral("window colour not read (") + why + QStringLiteral("), previous colour kept"),
+                 chosen);
     }
 }
 
@@ -198,7 +229,8 @@
             mf.SwapMeshToMeshX(mf.SimTypeReal[t][g], PageOf(mf, t, g).ExtendMeshPage);
     int size = 0, direct = 0;
     char16_t maker[101], title[101], number[101], price[101], info[101];
-    PFileAc->LoadMatSize(path, 101, size, direct, maker, title, number, price, info);
+    if (!PFileAc->LoadMatSize(path, 101, size, direct, maker, title, number, price, info))
+        LogApply(mf, t, QStringLiteral("material record not read, size taken as ") + IntToStr(size), path);
     if (mf.NowSearchMode) {
         QString folder = FixedToStr(entry.ChildFolderName);
         while (folder.endsWith(u'/') || folder.endsWith(u'\\')) folder.chop(1);
@@ -219,6 +251,8 @@
             if (q < kHouseTypeSlots) mf.HouseMatScale[q] = sizeX;
             TWaitCursor wait;
             MeshForm->MeshExecute(q);
+        } else {
+            LogApply(mf, t, QStringLiteral("texture not opened on mesh page ") + IntToStr(q), path);
         }
         if (q < kHouseTypeSlots) mf.HMatColFlag[q] = colourFlag;
         mf.DisplayColTexImage(false);
@@ -238,12 +272,17 @@
     StrToFixed(entry.VuxtPanelTextureName, path);
     int size = 0, direct = 0;
     char16_t maker[101], title[101], number[101], price[101], info[101];
-    PFileAc->LoadMatSize(path, 101, size, direct, maker, title, number, price, info);
+    if (!PFileAc->LoadMatSize(path, 101, size, direct, maker, title, number, price, info))
+        LogApply(mf, t, QStringLiteral("panel material record not read, size taken as ") + IntToStr(size), path);
     bool opened = false;
     for (int g = 0; g < mf.SimTypeGroupCnt[t]; ++g) {
         TMf::MESH& m = PageOf(mf, t, g);
         mf.MeshActivePage = mf.SimTypeReal[t][g];
-        if (!MeshForm->VuxtPanelMaterialOpen(path)) continue;
+        if (!MeshForm->VuxtPanelMaterialOpen(path)) {
+            LogApply(mf, t, QStringLiteral("panel texture not opened on mesh page ") + IntToStr(mf.SimTypeReal[t][g]),
+                     path);
+            continue;
+        }
         opened = true;
         int sizeX = 0;
         if (m.VuxtPanelBInfMat)
